Tracing a large picture takes far more memory than the trace needs. The foreground mask spends a whole byte on each pixel, is then copied into a second, packed form for potrace, and both stay alive during the trace together with the decoded picture. This makes a large picture more likely to end as out of memory. Hold the foreground once, in the form potrace reads, and do not keep the picture while potrace runs. Outlines, holes, scaling, reverse and the reported outcomes should stay as they are, except that a picture which ran out of memory may now succeed.

The foreground exists twice today. `foreground` fills `Mask::bits`, a `std::vector<uchar>` with one byte per pixel, and `toBitmap` then walks that array again to set one bit per pixel in a `potrace_bitmap_t`. The byte array has no other purpose: once `toBitmap` returns, `traceFile` does not read it again. It stays allocated all the same, because `mask` is a local of `traceFile` and lives until that function returns.

The decoded picture has the same problem. `image` is a `const QImage` local of `traceFile`, and its last use is the call to `foreground`. It still occupies its memory while `potrace_trace` runs, which is when potrace makes its own allocations. A `bad_alloc` or a failed state at that point becomes an out-of-memory answer, although most of the memory in use is data that the function has finished with.

Numbers make this concrete. Take a picture of 10000 by 10000 pixels at 4 bytes per pixel. The image takes 400,000,000 bytes and `bits` takes 100,000,000. With 64-bit words, a bitmap line needs (10000 + 63) / 64 = 157 words, so the bitmap takes 157 * 8 * 10000 = 12,560,000 bytes. Under the present code all three are held during the trace, about 512 million bytes in total. With the new code the 12,560,000 bytes of the bitmap remain, plus whatever potrace allocates for itself.

The peak inside `foreground` falls as well. When the grey levels decide, the picture and its grey copy are both alive while the mask is filled. The mask now adds an eighth of a byte per pixel there, apart from the rounding at the end of each line, where it used to add a full byte.

The direct solution is to let `Mask` hold potrace's layout from the start. It becomes a small class that owns a `std::vector<potrace_word>`, with a `fillRow` that takes an image row and a test on x. The two loops in `foreground` differ only in how they judge a pixel, so each passes its own lambda. The bit order and the row flip are then written in one place, inside the class that owns the words.

I considered keeping `toBitmap` and merely freeing the byte array after it. That would help during the trace, but both forms would still exist at the same time while packing, and each pixel would still be visited twice to build one mask. Writing the bits directly avoids both, and it is less code.

Ownership also gets simpler. `BitmapDeleter` exists because the map and the `potrace_bitmap_t` are two separate raw allocations that have to be freed together, even when the second one throws. If a vector owns the words, the `potrace_bitmap_t` can be a plain value whose `map` points into the vector, and neither the deleter nor `BitmapPtr` is needed. A failed vector allocation still throws `std::bad_alloc`, so it reaches the same handling as before.

That view has one condition: it is valid only while the mask lives and keeps its words. In `traceFile` both are locals, with `mask` declared before `bitmap`, and both outlive the call to `potrace_trace`. I build the view on request instead of storing it in `Mask`, because a stored pointer would refer to the wrong words after the mask is copied. `bitmap()` is a non-const member because `map` is a pointer to non-const words, so `mask` in `traceFile` is no longer const.

The layout must come out bit for bit the same. Take a picture 70 pixels wide and 2 high, with 64-bit words and one foreground pixel at x = 65 in row 0. At present `bits[65]` becomes 1. `toBitmap` then computes 2 words per line, takes row 0 to line 2 - 1 - 0 = 1, and sets bit 62 in word 1 of that line, which is `map[3]`. The new `fillRow(0, ...)` starts at the same offset of 2 words and sets the same bit in the same word, without the byte in between.

The reverse flag needs care. The `set` lambda flips `on` before it updates `mask.any`, so the flag describes the final mask. I keep that by putting `!= reverse` inside each test, so `fillRow` sees only the final answer and raises `m_any` when it sets a bit. For a pixel with alpha 200, the test is true normally and false when reversed; for alpha 0 it is the other way round. A `threshold` of -1 still gives no foreground, or all foreground when reversed.

Bits beyond the picture's width stay zero. The vector zeroes its words when it is created, and `fillRow` stops at `m_width`, so the unused tail of the last word in a line is untouched, also when reversed. This matches the present code, which zeroes the map and loops up to `mask.width`.

For the picture, I assign an empty `QImage` to `image` as soon as `foreground` returns, which means `image` can no longer be const. `QImage` shares its data between copies, so this frees the pixels only if nothing else still refers to them. `Pictures::read` probably keeps no reference of its own, but that has to be checked for the full saving. The result is correct either way.

Callers have nothing to adapt. The road tracing dialog passes a path, a setting, a scale and the reverse flag, and the signature of `trace` does not change. The one difference a caller can notice is that a picture whose trace fails for lack of memory today may now give polygons. The order of the outcomes in `traceFile` is also kept: the null check and the out-of-memory check come before `foreground`, and the empty-mask check comes after it.

The existing tests already trace a ring and use the reverse flag, and they should pass unchanged. The most useful addition is a picture wider than 64 pixels and not a multiple of 64, with a shape that crosses x = 64 and sits off centre vertically, because that exposes a mistake in the word index, the bit order or the row flip. It should be traced once by transparency and once by grey levels, each with and without reverse, and the bounding rectangles should be compared. The memory saving itself is hard to assert reliably in a unit test, so I would leave it to the reading of the code.

@@ -1,7 +1,8 @@
 /*
- * Turns a picture into vector outlines with potrace. The picture is read, reduced to a mask of
- * foreground pixels by its transparency or else by a grey threshold, and packed into potrace's
- * bitmap; the traced path tree is then rebuilt as polygons with their holes, scaled per axis.
+ * Turns a picture into vector outlines with potrace. The picture is read and reduced, by its
+ * transparency or else by a grey threshold, to a mask of foreground pixels that is written in
+ * potrace's bitmap layout from the start. The picture is let go before the trace, to leave potrace
+ * the memory; the traced path tree is then rebuilt as polygons with their holes, scaled per axis.
  * trace() wraps these steps so that a bad_alloc thrown in them ends as an outcome with an empty
  * list. m_outcome is set anew by each call and tells why a list is empty.
  */
@@ -25,13 +26,59 @@
 
 constexpr int kWordBits = int(sizeof(potrace_word) * CHAR_BIT);
 
-// A foreground mask, one byte per pixel, rows top to bottom.
-struct Mask
-{
-    int width = 0;
-    int height = 0;
-    std::vector<uchar> bits;
-    bool any = false;
+// A foreground mask in potrace's own layout: one bit per pixel, the bottom image row first. There
+// is no second form of it, so that a large picture costs little memory beyond its own.
+class Mask
+{
+public:
+    // Starts as all background.
+    Mask(int width, int height)
+        : m_width(width)
+        , m_height(height)
+        // Rounded up: with 64-bit words a width of 65 needs (65 + 63) / 64 = 2.
+        , m_wordsPerLine((width + kWordBits - 1) / kWordBits)
+        // The vector zeroes the words; fillRow only ever sets bits.
+        , m_words(size_t(m_wordsPerLine) * size_t(height))
+    {
+    }
+
+    // Makes foreground of each pixel x in an image row for which isForeground(x) holds.
+    // Image row r becomes bitmap line height - 1 - r (potrace counts lines upwards).
+    template<typename Test>
+    void fillRow(int row, Test isForeground)
+    {
+        potrace_word *line = m_words.data() + size_t(m_height - 1 - row) * size_t(m_wordsPerLine);
+        for (int x = 0; x < m_width; ++x) {
+            if (!isForeground(x))
+                continue;
+            // The leftmost pixel is the highest bit of its word: with 64-bit words, x = 65 goes to
+            // word 1 as a 1 shifted by 62.
+            line[x / kWordBits] |= potrace_word(1) << (kWordBits - 1 - x % kWordBits);
+            m_any = true;
+        }
+    }
+
+    // Whether any pixel is foreground.
+    bool any() const { return m_any; }
+
+    // The mask as potrace takes it. The words still belong to the mask, which must outlive the
+    // returned bitmap.
+    potrace_bitmap_t bitmap()
+    {
+        potrace_bitmap_t view {};
+        view.w = m_width;
+        view.h = m_height;
+        view.dy = m_wordsPerLine;
+        view.map = m_words.data();
+        return view;
+    }
+
+private:
+    int m_width;
+    int m_height;
+    int m_wordsPerLine;
+    std::vector<potrace_word> m_words;
+    bool m_any = false;
 };
 
 // Qt reports a failed allocation by a null image; the trace by bad_alloc.
@@ -76,16 +123,8 @@
 
 Mask foreground(const QImage &image, bool reverse)
 {
-    Mask mask;
-    mask.width = image.width();
-    mask.height = image.height();
-    mask.bits.assign(size_t(mask.width) * size_t(mask.height), 0);
-    auto set = [&](int x, int y, bool on) {
-        // The flip comes before mask.any is updated, so that flag speaks of the final mask.
-        on = on != reverse;
-        mask.bits[size_t(y) * size_t(mask.width) + size_t(x)] = on ? 1 : 0;
-        mask.any = mask.any || on;
-    };
+    // The tests given to fillRow include the flip, so mask.any() speaks of the final mask.
+    Mask mask(image.width(), image.height());
 
     if (image.hasAlphaChannel()) {
         // One converted copy serves the test and the mask.
@@ -96,8 +135,9 @@
         if (Pictures::hasTransparency(argb)) {
             for (int y = 0; y < argb.height(); ++y) {
                 const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
-                for (int x = 0; x < argb.width(); ++x)
-                    set(x, y, qAlpha(line[x]) > 127);
+                mask.fillRow(y, [line, reverse](int x) {
+                    return (qAlpha(line[x]) > 127) != reverse;
+                });
             }
             return mask;
         }
@@ -117,24 +157,12 @@
     // A single grey level has no dark side: all background (all foreground when reversed).
     for (int y = 0; y < grey.height(); ++y) {
         const uchar *line = grey.constScanLine(y);
-        for (int x = 0; x < grey.width(); ++x)
-            set(x, y, threshold >= 0 && line[x] <= threshold);
+        mask.fillRow(y, [line, threshold, reverse](int x) {
+            return (threshold >= 0 && line[x] <= threshold) != reverse;
+        });
     }
     return mask;
 }
-
-struct BitmapDeleter
-{
-    // Matches toBitmap, which takes the map from new[] and the bitmap from new. The map is still
-    // null when its own allocation throws, and the bitmap is then freed alone.
-    void operator()(potrace_bitmap_t *bitmap) const
-    {
-        if (bitmap)
-            delete[] bitmap->map;
-        delete bitmap;
-    }
-};
-using BitmapPtr = std::unique_ptr<potrace_bitmap_t, BitmapDeleter>;
 
 struct ParamDeleter
 {
@@ -144,29 +172,6 @@
 {
     void operator()(potrace_state_t *state) const { potrace_state_free(state); }
 };
-
-// Image row r becomes bitmap line height - 1 - r (potrace counts lines upwards).
-BitmapPtr toBitmap(const Mask &mask)
-{
-    BitmapPtr bitmap(new potrace_bitmap_t {});
-    bitmap->w = mask.width;
-    bitmap->h = mask.height;
-    // Words per line, rounded up: with 64-bit words a width of 65 needs (65 + 63) / 64 = 2.
-    bitmap->dy = (mask.width + kWordBits - 1) / kWordBits;
-    const size_t words = size_t(bitmap->dy) * size_t(mask.height);
-    // The trailing () zeroes the words; the loop below only ever sets bits.
-    bitmap->map = new potrace_word[words]();
-    for (int r = 0; r < mask.height; ++r) {
-        potrace_word *line = bitmap->map + size_t(mask.height - 1 - r) * size_t(bitmap->dy);
-        const uchar *row = mask.bits.data() + size_t(r) * size_t(mask.width);
-        // The leftmost pixel is the highest bit of its word: with 64-bit words, x = 65 goes to
-        // word 1 as a 1 shifted by 62.
-        for (int x = 0; x < mask.width; ++x)
-            if (row[x])
-                line[x / kWordBits] |= potrace_word(1) << (kWordBits - 1 - x % kWordBits);
-    }
-    return bitmap;
-}
 
 QPainterPath toPath(const potrace_curve_t &curve, QPointF scale)
 {
@@ -237,7 +242,7 @@
     // The outcome is set ahead of each stage, so an early return already leaves the right one.
     m_outcome = Outcome::Unreadable;
     Pictures::Failure failure = Pictures::Failure::None;
-    const QImage image = Pictures::read(imagePath, nullptr, &failure);
+    QImage image = Pictures::read(imagePath, nullptr, &failure);
     // Raised as the same exception as the other allocation failures, so trace() answers them in
     // one place.
     if (failure == Pictures::Failure::OutOfMemory)
@@ -245,11 +250,14 @@
     if (image.isNull())
         return {};
     m_outcome = Outcome::NothingFound;
-    const Mask mask = foreground(image, reverse);
-    if (!mask.any)
+    Mask mask = foreground(image, reverse);
+    // From here on the mask is enough. The picture is many times its size, and potrace needs
+    // memory of its own.
+    image = QImage();
+    if (!mask.any())
         return {};
 
-    const BitmapPtr bitmap = toBitmap(mask);
+    const potrace_bitmap_t bitmap = mask.bitmap();
     const std::unique_ptr<potrace_param_t, ParamDeleter> param(potrace_param_default());
     if (!param)
         throw std::bad_alloc();
@@ -260,7 +268,7 @@
 
     // potrace answers nothing only when its memory ran out.
     const std::unique_ptr<potrace_state_t, StateDeleter> state(
-        potrace_trace(param.get(), bitmap.get()));
+        potrace_trace(param.get(), &bitmap));
     if (!state || state->status != POTRACE_STATUS_OK)
         throw std::bad_alloc();
     QList<Polygon> polygons;
